Menu text that is too long for an item, or for the buffer it is read into, simply stops mid-word, so a cut label looks like a complete one. Cut text should end in an ellipsis wherever there is room for one, without leaving half a character before it. Text that fits should stay as it is.

CopyText stores at most MAX_MENU_TEXT - 1 units, which is 127, and drops the rest silently. PlatGetMenuItem has its own loop that does the same with the caller's size. Neither leaves a trace of the cut, so someone reading a menu cannot tell a shortened label from a whole one. This can happen in practice, because the file dialog builds menu items from filter descriptions, whose length the menu code does not control. Both loops also count plain UTF-16 units, so a cut can fall between the two halves of a surrogate pair.

The two loops are the same operation with different limits, so I want one rule in one place. I will give CopyText a size parameter that defaults to MAX_MENU_TEXT, which keeps the existing two-argument calls valid, and have PlatGetMenuItem call it with its own size. Adding the ellipsis only at drawing time would not work for stored text, because by then the information that something was dropped is gone. The ellipsis has to fit inside the existing limit, so it takes the place of the last unit that would have been kept. If the unit before it is then a high surrogate, that one is dropped too.

A 130-unit text of plain letters is stored today as its first 127 letters; it will become 126 letters and the ellipsis, still 127 units. A text of exactly 127 units has its terminator at index 127, so it counts as fitting and stays untouched. Reading "Checked" with a size of 5 gives "Chec" today and will give "Che…", while a size of 8 returns the whole word both before and after. With a size of 1 there is room only for the terminator, so the result remains empty. A size of 2 yields the ellipsis alone when the text is longer than one unit.

Callers that read with 128 or 256 units do not cut a second time, since stored text never exceeds 127, but they will see the ellipsis of a label cut on insertion. Any code that compares an overlong label with its full or bluntly cut form would notice, and that still has to be checked. Shortcut text after a tab is still lost if it lies beyond the cut; keeping it would be a separate layout decision. Tests should pin down lengths 127 and 128 on insertion, a small read buffer, sizes 1 and 2, and a surrogate pair straddling the cut.

@@ -45,13 +45,21 @@
     return item;
 }
 
-// Copies at most MAX_MENU_TEXT - 1 (127) units, cutting longer text, and always terminates. A null
-// source gives empty text.
-static void CopyText(char16_t* dst, const char16_t* src) {
+// Copies at most size - 1 units (127 for an item's own text) and always terminates; size is at
+// least 1. Longer text is cut and ends in an ellipsis, which counts among those units; a size of 1
+// has no room for it and gives empty text, as does a null source.
+static void CopyText(char16_t* dst, const char16_t* src, int size = MAX_MENU_TEXT) {
     int n = 0;
     if (src)
-        while (src[n] && n < MAX_MENU_TEXT - 1) n++;
+        while (src[n] && n < size - 1) n++;
+    bool cut = n > 0 && src[n];
+    if (cut) {
+        n--;
+        // Do not leave the first half of a surrogate pair before the ellipsis.
+        if (n > 0 && src[n - 1] >= 0xD800 && src[n - 1] <= 0xDBFF) n--;
+    }
     if (n) memcpy(dst, src, (size_t)n * sizeof(char16_t));
+    if (cut) dst[n++] = u'\u2026';
     dst[n] = 0;
 }
 
@@ -94,13 +102,8 @@
     const MenuItem& item = menu->items[position];
     if (id) *id = item.id;
     if (state) *state = item.state;
-    // Copies at most size - 1 units, cutting longer text. A null buffer or a size of 0 or less
+    // Text too long for the buffer is cut as on insertion. A null buffer or a size of 0 or less
     // skips the text but still returns 0.
-    if (text && size > 0) {
-        int n = 0;
-        while (item.text[n] && n < size - 1) n++;
-        memcpy(text, item.text, (size_t)n * sizeof(char16_t));
-        text[n] = 0;
-    }
+    if (text && size > 0) CopyText(text, item.text, size);
     return 0;
 }
